The Photoshop and JPEG 2000 benchmarks can print a time for work that never happened. When a filter aborts a read or write, or the codec library refuses to encode or decode, the run is timed as if it had succeeded, and a codec decode that gets no picture crashes. A number like that makes the comparison between a filter and its floor worthless.

Such a failed run should end as a benchmark error that carries the filter's or codec's own reason where there is one. The codec's temporary file should not stay behind after its benchmark.

The point of these benchmarks is to set our filters next to a floor, so a reported time is only useful if the work behind it was really done. At present almost nothing checks that. WritePsd and WriteJ2k create a Progress, pass its record to the filter and return void, so the aborting flag inside that Progress disappears unread. BM_PsdRead, BM_PsdReadWithWholeLayer and BM_J2kRead do the same with their own Progress objects.

The way filters report failure makes this matter. TIOProgressRecord is documented as something on which a filter calls Abort() instead of raising on data it cannot read. A refusal is therefore silent by design, and the caller has to look at the flag. A benchmark that does not look measures a refusal as a very fast read.

A concrete case is a document in which ReadPsdStream aborts after the header. Under the present lines p.aborting becomes true, the loop goes on to DoNotOptimize(into.Scanline(0)), and the benchmark prints perhaps a fraction of a millisecond next to its file_MB counter. Under the new lines p.Succeeded sees the flag, the loop is left at the first iteration, and the result line is an error with the filter's text.

The record can also carry that text. Abort(reason) stores a short message through AbortReason, but only when that pointer is set, and Progress never sets it. I give Progress a reason string and connect it in the constructor. When a filter aborts without a reason, the benchmark falls back to a plain sentence about the step that failed, so the error is never blank.

BM_PsdReadOneLayerThroughIO is the one place that already checks, through io.Aborting(). It calls SkipWithError but stays in the loop, and SkipWithError does not leave the enclosing scope by itself. In a range-based loop the remaining iterations still run, and each one asks for row 0 of a picture that may not have been filled. I keep its message and add the missing break.

An abort flag is not the only sign of trouble, because a reader could return without aborting and still leave a picture of the wrong size. After each of our reads I therefore compare the width and height with kWidth and kHeight. I considered comparing every pixel with Picture(). For JPEG 2000 that would assume the filter's default parameters are lossless, which I would have to confirm first, and it would put a pass over the whole picture inside the timed loop. Two integer comparisons cost nothing measurable against a 4000 by 3000 picture.

For BM_PsdReadWithWholeLayer the size of the merged picture is not enough, since the benchmark exists to time the layer. Its comment says the document has one layer that is decoded whole. If layers comes back empty, the time describes a different and cheaper job, so I treat that as a failure as well.

The codec benchmarks are weaker still. BM_CodecEncodeOnly ignores the results of opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress, and it does not check the stream pointer. Suppose TMPDIR names a folder that does not exist, say /nowhere. TempName() then gives /nowhere/jp2bench.j2k, the file stream cannot be created, and the calls that follow have nothing to write to. Today the floor is printed anyway, and it is far too low. With the check on the stream, the run ends with "the temporary file could not be made" unless the library has already given a reason of its own.

BM_CodecDecodeOnly fails in a worse way. Its img starts as nullptr, the result of opj_read_header is ignored, and img->comps[0].data is read unconditionally. A header that cannot be read therefore dereferences a null pointer and takes down the whole program, including the benchmarks still waiting to run. I check the header before using the image, then the decode, and finally the size and data of the first component.

Leaving these loops early raises the question of cleanup, because the opj objects are freed by explicit calls at the end of each body. Repeating those calls before every break would be easy to get wrong, so I hold the image, the codec and the stream in std::unique_ptr. The deleter takes the destroy function as a template argument rather than using overloads. The library declares opj_codec_t and opj_stream_t as the same underlying type, so overloads on them would collide. The order of destruction stays as it is now: stream, codec, image when encoding, and image, stream, codec when decoding. All of it still happens inside the timed body.

OpenJPEG gives its reasons through an error handler, so a small OpjRun installs one and keeps the first message, in the same way as the progress record keeps the first reason. The handler writes into a string owned by the run. That string is declared before the codec, so it outlives it, and copying is disabled because the handler holds the string's address. The library's messages probably end in a newline, which I strip so that the error stays on one line.

The temporary file needs an owner too. BM_CodecEncodeOnly never removes jp2bench.j2k, and BM_CodecDecodeOnly removes it only in its last statement, which an early return would bypass. A TempFile object in each benchmark removes the file when the function ends, on success and on failure. The decode benchmark writes the file itself beforehand, so it does not depend on what the encode benchmark leaves. SaveToFile probably raises when the file cannot be created, so I catch that there and report it as an error as well.

I considered running the codec on memory streams instead, which would avoid the file altogether. That would change what the floor measures, since the comment describes it as the codec's own work to a file, in the manner of its command-line tools. Existing numbers would no longer be comparable, so I leave the file in place and only make its failures visible.

The benchmark names, units and iteration counts do not need to change, and a successful run still does the same coding and conversion work inside the timed region. To try the failure paths by hand, I would point TMPDIR at a missing folder and run the two codec benchmarks, which should both give an error rather than a time or a crash. Truncating the file stream before BM_PsdRead's loop should give the filter's reason if it aborts, and a normal run should leave no jp2bench.j2k behind.

@@ -3,6 +3,8 @@
 // coding of every channel row (Photoshop), and the codec library's own
 // encoding and decoding of the same picture with the same settings, without
 // our streams and conversions (JPEG 2000, as its command-line tools do).
+// A run in which a filter or the codec fails ends as a benchmark error with
+// the reason given, not as a time.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,33 @@
   return picture;
 }
 
+// Ends the benchmark with `reason`, or with `what` where no reason was given.
+// Always false, so that a check can return it; the caller leaves its loop.
+bool Fail(benchmark::State& state, const char* what, const std::string& reason = {}) {
+  state.SkipWithError(reason.empty() ? what : reason.c_str());
+  return false;
+}
+
 struct Progress {
   std::atomic<bool> aborting{false};
+  std::string reason;
   TIOProgressRecord record;
-  Progress() { record.Aborting = &aborting; }
+  Progress() {
+    record.Aborting = &aborting;
+    record.AbortReason = &reason;
+  }
+  // Whether the filter ran without aborting; the benchmark fails if not.
+  bool Succeeded(benchmark::State& state, const char* what) const {
+    return !record.Aborted() || Fail(state, what, reason);
+  }
 };
+
+// Whether a reader delivered a picture of the size written; the benchmark
+// fails if not.
+bool HasPictureSize(benchmark::State& state, TIEBitmap& into) {
+  if (into.GetWidth() == kWidth && into.GetHeight() == kHeight) return true;
+  return Fail(state, "the picture read has not the size of the one written");
+}
 
 void BM_OnePassOverRows(benchmark::State& state) {
   TIEBitmap& source = Picture();
@@ -108,31 +133,35 @@
   }
 }
 
-void WritePsd(TMemoryStream& out) {
+// False when the filter aborted; the benchmark has failed then.
+bool WritePsd(benchmark::State& state, TMemoryStream& out) {
   TIOParamsVals params(nullptr);
   Progress p;
   std::vector<TPsdLayer> none;
   WritePsdStream(out, params, p.record, none, Picture());
+  return p.Succeeded(state, "the document was not written");
 }
 
 void BM_PsdWrite(benchmark::State& state) {
   Picture();
   for (auto _ : state) {
     TMemoryStream out;
-    WritePsd(out);
+    if (!WritePsd(state, out)) break;
     benchmark::DoNotOptimize(out.Size());
   }
 }
 
 void BM_PsdRead(benchmark::State& state) {
   TMemoryStream file;
-  WritePsd(file);
+  if (!WritePsd(state, file)) return;
   TIEBitmap into;
   for (auto _ : state) {
     file.SetPosition(0);
     TIOParamsVals params(nullptr);
     Progress p;
     ReadPsdStream(file, into, params, nullptr, p.record);
+    if (!p.Succeeded(state, "the document did not read")) break;
+    if (!HasPictureSize(state, into)) break;
     benchmark::DoNotOptimize(into.Scanline(0));
   }
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
@@ -143,14 +172,18 @@
 void BM_PsdReadOneLayerThroughIO(benchmark::State& state) {
   IERegisterFormatFilters();
   TMemoryStream file;
-  WritePsd(file);
+  if (!WritePsd(state, file)) return;
   TIEBitmap into;
   TDudarEzIO io;
   io.AttachBitmap(&into);
   for (auto _ : state) {
     file.SetPosition(0);
     io.LoadFromStream(file);
-    if (io.Aborting()) state.SkipWithError("the document did not read");
+    if (io.Aborting()) {
+      Fail(state, "the document did not read");
+      break;
+    }
+    if (!HasPictureSize(state, into)) break;
     benchmark::DoNotOptimize(into.Scanline(0));
   }
 }
@@ -159,7 +192,7 @@
 // turned into RGB), as a reader that wants the layer itself pays.
 void BM_PsdReadWithWholeLayer(benchmark::State& state) {
   TMemoryStream file;
-  WritePsd(file);
+  if (!WritePsd(state, file)) return;
   TIEBitmap into;
   for (auto _ : state) {
     file.SetPosition(0);
@@ -167,41 +200,63 @@
     Progress p;
     std::vector<TPsdLayer> layers;
     ReadPsdStream(file, into, params, &layers, p.record);
+    if (!p.Succeeded(state, "the document did not read")) break;
+    if (!HasPictureSize(state, into)) break;
+    if (layers.empty()) {
+      Fail(state, "the document's layer did not read");
+      break;
+    }
     benchmark::DoNotOptimize(into.Scanline(0));
   }
 }
 
 // --- JPEG 2000 ---------------------------------------------------------------
-void WriteJ2k(TMemoryStream& out) {
+// False when the filter aborted; the benchmark has failed then.
+bool WriteJ2k(benchmark::State& state, TMemoryStream& out) {
   TIOParamsVals params(nullptr);
   Progress p;
   WriteJpeg2000Stream(out, Picture(), params, j2kCodeStream, p.record);
+  return p.Succeeded(state, "the code stream was not written");
 }
 
 void BM_J2kWrite(benchmark::State& state) {
   Picture();
   for (auto _ : state) {
     TMemoryStream out;
-    WriteJ2k(out);
+    if (!WriteJ2k(state, out)) break;
     benchmark::DoNotOptimize(out.Size());
   }
 }
 
 void BM_J2kRead(benchmark::State& state) {
   TMemoryStream file;
-  WriteJ2k(file);
+  if (!WriteJ2k(state, file)) return;
   TIEBitmap into;
   for (auto _ : state) {
     file.SetPosition(0);
     TIOParamsVals params(nullptr);
     Progress p;
     ReadJpeg2000Stream(file, into, params, p.record);
+    if (!p.Succeeded(state, "the code stream did not read")) break;
+    if (!HasPictureSize(state, into)) break;
     benchmark::DoNotOptimize(into.Scanline(0));
   }
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
 }
 
-opj_image_t* CodecImage() {
+// The codec library's objects, freed however a run ends. The destroy function
+// is the parameter: the library's codec and stream handles are one type.
+template <auto Destroy>
+struct OpjDeleter {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+using OpjImagePtr = std::unique_ptr<opj_image_t, OpjDeleter<opj_image_destroy>>;
+using OpjCodecPtr = std::unique_ptr<opj_codec_t, OpjDeleter<opj_destroy_codec>>;
+using OpjStreamPtr = std::unique_ptr<opj_stream_t, OpjDeleter<opj_stream_destroy>>;
+
+// The picture as the codec takes it; empty when there is no memory for it.
+OpjImagePtr CodecImage() {
   opj_image_cmptparm_t cp[3] = {};
   for (auto& c : cp) {
     c.dx = c.dy = 1;
@@ -209,7 +264,8 @@
     c.h = kHeight;
     c.prec = 8;
   }
-  opj_image_t* img = opj_image_create(3, cp, OPJ_CLRSPC_SRGB);
+  OpjImagePtr img(opj_image_create(3, cp, OPJ_CLRSPC_SRGB));
+  if (!img) return img;
   img->x1 = kWidth;
   img->y1 = kHeight;
   TIEBitmap& b = Picture();
@@ -223,53 +279,101 @@
 
 std::string TempName() { return (std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) + "/jp2bench.j2k"; }
 
+// The file the codec's own runs go through, removed when the benchmark ends.
+struct TempFile {
+  const std::string name = TempName();
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(name.c_str()); }
+};
+
+// One run of the codec: its objects and the first error it tells of.
+struct OpjRun {
+  std::string reason;  // before the codec, which may write here until it is freed
+  OpjCodecPtr codec;
+  OpjStreamPtr stream;
+
+  explicit OpjRun(opj_codec_t* created) : codec(created) {
+    opj_set_error_handler(codec.get(), KeepFirstError, &reason);
+  }
+  OpjRun(const OpjRun&) = delete;
+
+  static void KeepFirstError(const char* message, void* into) {
+    std::string& kept = *static_cast<std::string*>(into);
+    if (!kept.empty()) return;
+    kept = message;
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  }
+  // Whether a step was done; the benchmark fails if not.
+  bool Succeeded(benchmark::State& state, bool done, const char* what) const {
+    return done || Fail(state, what, reason);
+  }
+};
+
 // The codec's own encoding of the picture it already holds, to a file.
 void BM_CodecEncodeOnly(benchmark::State& state) {
+  const TempFile temp;
   for (auto _ : state) {
     state.PauseTiming();
-    opj_image_t* img = CodecImage();
+    OpjImagePtr img = CodecImage();
     state.ResumeTiming();
+    if (!img) {
+      Fail(state, "no memory for the codec's picture");
+      break;
+    }
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = 1;
     p.cp_disto_alloc = 1;
     p.tcp_rates[0] = 0;
     p.tcp_mct = 1;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &p, img);
-    opj_stream_t* s = opj_stream_create_default_file_stream(TempName().c_str(), OPJ_FALSE);
-    opj_start_compress(codec, img, s);
-    opj_encode(codec, s);
-    opj_end_compress(codec, s);
-    opj_stream_destroy(s);
-    opj_destroy_codec(codec);
-    opj_image_destroy(img);
+    OpjRun run(opj_create_compress(OPJ_CODEC_J2K));
+    opj_codec_t* codec = run.codec.get();
+    const bool ready = opj_setup_encoder(codec, &p, img.get());
+    if (!run.Succeeded(state, ready, "the encoder refused its settings")) break;
+    run.stream.reset(opj_stream_create_default_file_stream(temp.name.c_str(), OPJ_FALSE));
+    opj_stream_t* s = run.stream.get();
+    if (!run.Succeeded(state, s != nullptr, "the temporary file could not be made")) break;
+    const bool encoded =
+        opj_start_compress(codec, img.get(), s) && opj_encode(codec, s) && opj_end_compress(codec, s);
+    if (!run.Succeeded(state, encoded, "the codec did not encode the picture")) break;
   }
 }
 
 // The codec's own decoding of a file into its components.
 void BM_CodecDecodeOnly(benchmark::State& state) {
+  const TempFile temp;
   {
     TMemoryStream file;
-    WriteJ2k(file);
-    file.SaveToFile(TempName());
+    if (!WriteJ2k(state, file)) return;
+    try {
+      file.SaveToFile(temp.name);
+    } catch (...) {
+      Fail(state, "the temporary file could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-    opj_setup_decoder(codec, &p);
-    opj_stream_t* s = opj_stream_create_default_file_stream(TempName().c_str(), OPJ_TRUE);
-    opj_image_t* img = nullptr;
-    opj_read_header(s, codec, &img);
-    opj_decode(codec, s, img);
-    opj_end_decompress(codec, s);
+    OpjRun run(opj_create_decompress(OPJ_CODEC_J2K));
+    opj_codec_t* codec = run.codec.get();
+    const bool ready = opj_setup_decoder(codec, &p);
+    if (!run.Succeeded(state, ready, "the decoder refused its settings")) break;
+    run.stream.reset(opj_stream_create_default_file_stream(temp.name.c_str(), OPJ_TRUE));
+    opj_stream_t* s = run.stream.get();
+    if (!run.Succeeded(state, s != nullptr, "the temporary file could not be opened")) break;
+    opj_image_t* created = nullptr;
+    const bool header = opj_read_header(s, codec, &created);
+    const OpjImagePtr img(created);
+    if (!run.Succeeded(state, header && img, "the codec did not read the header")) break;
+    const bool decoded = opj_decode(codec, s, img.get()) && opj_end_decompress(codec, s);
+    if (!run.Succeeded(state, decoded, "the codec did not decode the picture")) break;
+    const opj_image_comp_t& first = img->comps[0];
+    const bool whole = first.data && first.w == kWidth && first.h == kHeight;
+    if (!run.Succeeded(state, whole, "the codec decoded another size than was written")) break;
     benchmark::DoNotOptimize(img->comps[0].data);
-    opj_image_destroy(img);
-    opj_stream_destroy(s);
-    opj_destroy_codec(codec);
-  }
-  std::remove(TempName().c_str());
+  }
 }
 
 BENCHMARK(BM_OnePassOverRows)->Unit(benchmark::kMillisecond);
